Several tests here hang an action on the bench's event passes, to sample labels, look at the stage window or throw an error, and leave it installed when the command under test is over. The variables that those actions write to are destroyed before the bench is, so a late pass would write into dead objects, or throw again during clean-up. An action on the passes should end with the stretch it is meant for, even when that stretch ends in an exception, and the earlier action should be back afterwards. Looks should still come once in 500 passes. Cover this with tests.

The tests watch a running command through `bench.Bench.Events.EveryPass`, a callable that the bench runs on each event pass. `LookRarely` assigns to it, the clear-pressure test assigns a sampling lambda, and the test of a failing command assigns a lambda that throws. In all three places the assignment is the last word: these lines set the callable and never take it away again.

That matters because of what the lambdas capture. In the clear-pressure test, `bench` is already in use when `progress` and `locked` are declared, so C++ destroys `locked` and `progress` first and `bench` last. The lambda holds references to both variables and belongs to `bench`, so it outlives what it writes to. The pressure test from the tools menu has the same shape, with `seen` declared right after `bench` and captured by reference.

The fixture repeats the mistake with members. `m_Bench` is declared ahead of `m_Results` and `m_Unit`, and members are destroyed in reverse order. The look that `Open` installs captures `this` and assigns to both of those members, so for the time in which `m_Bench` is being destroyed it refers to members that are already gone. The check for a null `StageWindow()` hides this while the stage window is closed, which is normally the case at the end of a test. After a failure the window could still be open, and that is when I most want a readable result instead of a crash.

The throwing lambda has a different consequence. It captures nothing, but it stays armed after `cmdCreateACUInfoDoc` has been clicked. If closing the bench runs an event pass, `std::runtime_error` leaves a destructor, and the whole test program terminates. Whether the bench's teardown really runs passes still has to be checked, but the tests should not depend on the answer.

There is a milder form of the problem that has nothing to do with destruction. The clear-pressure test keeps the values of the last pass, and its comment says that they are sampled while the command runs. In fact the sampling goes on for as long as the lambda is installed. Suppose the last pass of the command leaves `progress` at "Clearing EPROM address 1020" and `locked` at true. Any later pass would then replace the text with the emptied label, and would probably set `locked` to false as well, because the button should be enabled again by then. The check would fail for a command that behaved correctly.

The cause is that the lifetime of the action is not expressed anywhere. I therefore want a small scope object, `PassWatch`, whose constructor takes over `EveryPass` and whose destructor hands it back. The test that watches a command opens a block, creates the watch and clicks, and the action is gone at the closing brace. The captured variables stand outside that block, so they are alive for every call of the action.

One alternative is to declare the captured variables before `bench` in each test. That would cure the dangling references, but it would leave the throwing lambda armed and would let the samples be overwritten after the command. It is also a rule that the next author would have to remember with nothing to remind them. Another alternative is a line after each click that clears `EveryPass`. That line is skipped when the click throws, and it assumes that an empty callable is a valid state for the bench.

That last point is why the watch restores the earlier value instead of assigning an empty one. I do not want to assume whether the bench starts with an empty function or with one that does nothing. Moving the old callable into `m_Before` and back again is right in both cases. It also makes watches nest properly: an inner watch suspends the outer one, and the outer one resumes when the inner scope ends.

A concrete input shows the difference. Take an outer action that increments `outer` and an inner one that increments `inner`, installed in that order, with one pass inside the inner block and one after it. With plain assignments the second assignment discards the first action for good, so the two passes leave `inner` at 2 and `outer` at 0. With the scope object the first pass reaches the inner action and the second reaches the outer one, so both counters end at 1.

`LookRarely` combines two jobs: it installs the action, and it thins the passes out to one in 500. I split off the second job as `Rarely`, which returns the counting function, and let `PassWatch` do the installing. Copying a watch would restore the earlier action twice, so its copy operations are deleted. With `Rarely` returning a plain `std::function<void()>`, the fixture can build its watch in place with `std::make_unique`. The counter still lives in the returned lambda, so each call of `Rarely` starts from zero, and events are still processed just before each look.

In the fixture a block is no use, because `Open` installs the look and the click happens later in the test body. The watch therefore becomes a member, `m_Watch`, and its position matters: it has to be declared after `m_Bench`, `m_Results` and `m_Unit`, so that it is destroyed first. I put a comment on it, since somebody tidying up the members could otherwise reorder them and bring the fault back without a compiler warning.

In the pressure test the watch covers only the trigger of `mnuPressureSystem`. The string `seen` is filled during that run and compared afterwards, so it stands outside the block. The look still keeps the flow rate only once, on the first occasion that the stage window shows a line starting with "Current pressure: ". The expected text "Flow rate: 0 ml/min" is unaffected, because nothing about the look itself changes.

Three things deserve a test of their own. The first is the nesting case above, with the values checked inside the inner scope and after it. The second is leaving the scope through an exception: a nested watch throws from its pass, and the following pass must not throw and must reach the earlier action. The third is the interval of `Rarely`, because I am taking that function apart: 499 passes give no look, the 500th gives the first, and 500 more give the second. The first two tests declare their counters ahead of the bench and can call `EveryPass` directly, so they need no command to run.

The existing expectations on messages, labels and the EPROM stay as they are, since only the time for which an action is installed changes. The new code uses `std::function` and `std::move` directly, so I include `<functional>` and `<utility>` for them. The program under test is not involved: the fault lies entirely in how these tests attach themselves to the bench.

@@ -11,16 +11,36 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ombrix {
 namespace {
 
-/// Handles the windows' events, and looks at them, in one pass of so many: hours of a calibration
-/// then take seconds, and the windows still live.
-void LookRarely(WindowBench& bench, std::function<void()> look) {
-    // pass lives inside the stored lambda, so each call starts a new count and replaces any
-    // earlier EveryPass; only every 500th pass processes events and then looks.
-    bench.Bench.Events.EveryPass = [look = std::move(look), pass = 0]() mutable {
+/// Does something on every pass of the bench's events for as long as it lives, and then puts back
+/// what was done before. A bench keeps its action until it is destroyed itself, so without this
+/// the action would outlive the variables of a test that it writes to.
+class PassWatch {
+  public:
+    PassWatch(WindowBench& bench, std::function<void()> action)
+        : m_Bench(bench), m_Before(std::move(bench.Bench.Events.EveryPass)) {
+        m_Bench.Bench.Events.EveryPass = std::move(action);
+    }
+    ~PassWatch() { m_Bench.Bench.Events.EveryPass = std::move(m_Before); }
+    PassWatch(const PassWatch&) = delete;
+    PassWatch& operator=(const PassWatch&) = delete;
+
+  private:
+    WindowBench& m_Bench;
+    std::function<void()> m_Before;
+};
+
+/// An action for a PassWatch that handles the windows' events, and looks at them, in one pass of
+/// so many: hours of a calibration then take seconds, and the windows still live.
+std::function<void()> Rarely(std::function<void()> look) {
+    // pass lives inside the returned lambda, so each call starts a new count; only every 500th
+    // pass processes events and then looks.
+    return [look = std::move(look), pass = 0]() mutable {
         constexpr int passesBetween = 500;
         if (++pass % passesBetween != 0)
             return;
@@ -161,12 +181,15 @@
     ASSERT_NE(Word(bench, ACUMemoryMap::PressurePresent), 0);
     QString progress;
     bool locked = false;
-    // Sampled on every pass while the command runs, so the values kept are those of its last pass.
-    bench.Bench.Events.EveryPass = [&] {
-        progress = bench.LabelText("lblClearProgress");
-        locked = !bench.Find<QWidget>("cmdClearPV17").isEnabled();
-    };
-    bench.Click("cmdClearPV17");
+    {
+        // Sampled on every pass while the command runs, so the values kept are those of its last
+        // pass.
+        const PassWatch watch(bench, [&] {
+            progress = bench.LabelText("lblClearProgress");
+            locked = !bench.Find<QWidget>("cmdClearPV17").isEnabled();
+        });
+        bench.Click("cmdClearPV17");
+    }
     // 1020 is the last address cleared, and the label is emptied once clearing ends.
     EXPECT_EQ(progress, "Clearing EPROM address 1020");
     EXPECT_TRUE(locked);
@@ -202,12 +225,57 @@
     EXPECT_EQ(WindowBench::TopLevel("frmOpenExcel"), nullptr);
 }
 
+TEST(SetUpCommands, WatchOfThePassesEndsWithItsScope) {
+    int outer = 0;
+    int inner = 0;
+    WindowBench bench;
+    const PassWatch watch(bench, [&outer] { ++outer; });
+    {
+        // The inner watch takes the place of the outer one, which is back after the block.
+        const PassWatch nested(bench, [&inner] { ++inner; });
+        bench.Bench.Events.EveryPass();
+        EXPECT_EQ(inner, 1);
+        EXPECT_EQ(outer, 0);
+    }
+    bench.Bench.Events.EveryPass();
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 1);
+}
+
+TEST(SetUpCommands, WatchOfThePassesEndsWhenAPassThrows) {
+    int outer = 0;
+    WindowBench bench;
+    const PassWatch watch(bench, [&outer] { ++outer; });
+    const auto failing = [&bench] {
+        const PassWatch nested(bench, [] { throw std::runtime_error("out of memory"); });
+        bench.Bench.Events.EveryPass();
+    };
+    EXPECT_THROW(failing(), std::runtime_error);
+    EXPECT_NO_THROW(bench.Bench.Events.EveryPass());
+    EXPECT_EQ(outer, 1);
+}
+
+TEST(SetUpCommands, RareLookIsTakenOnceInFiveHundredPasses) {
+    int looks = 0;
+    const std::function<void()> pass = Rarely([&looks] { ++looks; });
+    for (int i = 0; i < 499; ++i)
+        pass();
+    EXPECT_EQ(looks, 0);
+    pass();
+    EXPECT_EQ(looks, 1);
+    for (int i = 0; i < 500; ++i)
+        pass();
+    EXPECT_EQ(looks, 2);
+}
+
 TEST(SetUpCommands, CommandThatEndsWithAnErrorLeavesNoWindow) {
     WindowBench bench;
-    // A pass that throws makes the command fail; its text must be shown and the button enabled
-    // again.
-    bench.Bench.Events.EveryPass = [] { throw std::runtime_error("out of memory"); };
-    bench.Click("cmdCreateACUInfoDoc");
+    {
+        // A pass that throws makes the command fail; its text must be shown and the button enabled
+        // again. No pass throws once the command is over.
+        const PassWatch watch(bench, [] { throw std::runtime_error("out of memory"); });
+        bench.Click("cmdCreateACUInfoDoc");
+    }
     EXPECT_EQ(Texts(bench.Bench.Messages.Shown), std::vector<std::string>{"out of memory"});
     EXPECT_EQ(WindowBench::TopLevel("frmOpenExcel"), nullptr);
     EXPECT_TRUE(bench.Find<QWidget>("cmdCreateACUInfoDoc").isEnabled());
@@ -246,12 +314,12 @@
     void Open(const std::vector<std::string>& faults = {}) {
         m_Bench = std::make_unique<WindowBench>("fresh", faults);
         EnterMFCNumber(*m_Bench, "M9200302C");
-        LookRarely(*m_Bench, [this] {
+        m_Watch = std::make_unique<PassWatch>(*m_Bench, Rarely([this] {
             if (StageWindow() == nullptr)
                 return;
             m_Results = Results();
             m_Unit = WindowBench::FindIn<QLabel>(*StageWindow(), "lblUnit").text();
-        });
+        }));
     }
     // Column 2 of each stage line holds its result.
     static std::vector<std::string> Results() {
@@ -281,6 +349,9 @@
     /// As they were seen last.
     std::vector<std::string> m_Results;
     QString m_Unit;
+    /// Writes to the members above and refers to the bench, so it stays the last member: it is
+    /// then destroyed before them.
+    std::unique_ptr<PassWatch> m_Watch;
 };
 
 TEST_F(InitialisationTest, FreshUnitIsInitialisedFromTheClickToTheEprom) {
@@ -377,17 +448,20 @@
 TEST(SetUpCommands, ThePressureIsCalibratedFromTheToolsMenu) {
     WindowBench bench("plain");
     std::string seen;
-    // Keeps the flow rate line once, on the first look that finds the stage window showing the
-    // current pressure.
-    LookRarely(bench, [&seen] {
-        if (QWidget* window = StageWindow(); window != nullptr && seen.empty()) {
+    {
+        // Keeps the flow rate line once, on the first look that finds the stage window showing the
+        // current pressure.
+        const PassWatch watch(bench, Rarely([&seen] {
+            QWidget* window = StageWindow();
+            if (window == nullptr || !seen.empty())
+                return;
             const QString line = WindowBench::FindIn<QLabel>(*window, "lblAccessoryCal5").text();
             if (line.startsWith("Current pressure: "))
                 seen =
                     WindowBench::FindIn<QLabel>(*window, "lblAccessoryCal4").text().toStdString();
-        }
-    });
-    bench.Find<QAction>("mnuPressureSystem").trigger();
+        }));
+        bench.Find<QAction>("mnuPressureSystem").trigger();
+    }
     EXPECT_EQ(seen, "Flow rate: 0 ml/min");
     EXPECT_EQ(Texts(bench.Bench.Messages.Shown).back(), "ACU Pressure System Caibration Passed");
     EXPECT_TRUE(bench.LabelText("lblACUPresure_System").startsWith("15/03/2024 14:06"));
